The registry tests do nearly all their work through a key opened with full access, so they say little about handles that hold fewer rights. Wanted is coverage of what a key opened with limited rights may do and what is raised when the platform refuses it, with the stored value left alone. The strict reads should need only the right to query values. Handle ownership should be pinned for a copied key and a detached one, as should the full access of each sub-key in a snapshot, and which changes a notification reports for a given filter and subtree setting.

The fixture holds one key, fRoot, opened with KEY_ALL_ACCESS. A handle like that can never be refused, so a test that works through it cannot tell whether an operation asks for more rights than it needs. It also cannot show what a caller sees when the platform says no. Code that opens a key with KEY_READ and then writes by mistake depends on exactly that behaviour.

The strict read table shows the weakness well. Its loop calls fRoot.GetValue for both the string read and the REG_DWORD read. Take the row "plain", which gives L"abc". It would still give L"abc" if the library began to ask for write access on the way, because fRoot has every right. Through a key opened with KEY_QUERY_VALUE alone, the row gives L"abc" only while querying is all that the read does.

So the fixture gets a small helper, Open, which opens the test's own key again with the rights it is passed. It opens without creating, so the access mask goes into an ordinary open of an existing key. Two places already spell that constructor call out in full, the thread that writes the value and the parent of the snapshot, and both can use the helper without any change in what they check.

For the refusals I prefer a matrix to a list of hand-picked cases. Each operation names the right it needs and the function that raises, and each access mask is tried against every operation. The expectation is then computed: if the mask contains the needed right, Failure gives "nothing thrown", and otherwise it gives Win32 5 from that function. A list would probably cover the obvious read-only write and miss, for instance, enumerating sub-keys with only KEY_SET_VALUE.

Two pairs show how it works out. KEY_QUERY_VALUE is 0x0001 and KEY_SET_VALUE is 0x0002, so a query-only key asked to write has no bit in common with what is needed. The row expects Win32 5 from Key::SetValue, and the value must still be 7 afterwards. With KEY_SET_VALUE the same operation writes 8 and nothing is thrown. At present no line in these places states either outcome.

The refusal comes from the real registry and not from the interposer. Making a call fail with a chosen code can show that the code is passed on, but it cannot show that the handle really has the rights that were asked for. Here both have to be true at once, since a constructor that quietly opened with more access would turn an expected refusal into "nothing thrown".

State between the pairs needs care. One operation overwrites the value and another deletes it, so I write 7 again through fRoot before each pair and open a fresh key for each. The string read stays out of the matrix, because I would have to guess which of its steps raises the refusal. The raw read and the REG_DWORD read both report Key::GetValue, so their rows are unambiguous. The string read gets its rights coverage from the strict read table, where it has to succeed with query access.

Ownership is the other half of what a handle means. The snapshot test already relies on copied keys having handles of their own, but a plain Key that is copied deserves a direct check. The new test copies a key, destroys the source, and expects exactly one RegCloseKey call, on the source's handle. The copy must then still read 7. If a copy shared its handle, that read would fail.

The same test then detaches the copy. The handle that comes back must be the one the copy held, destroying the emptied wrapper must not add a second close, and a direct RegQueryValueExW on the handle must still give 7. The test closes the handle itself, so nothing stays open. I count only closes there, not DuplicateHandle calls. The copy constructor may run in the test's own module, where the interposer would not see it, and I do not want a check that rests on where the code is compiled.

Notification is the operation whose arguments matter most and are checked least. The present check passes false for the subtree and REG_NOTIFY_CHANGE_LAST_SET, and changes a value of the watched key itself. It would pass just as well if the subtree flag were always sent as true, or if the filter were widened to include key names. A table of changes against both settings separates these cases.

For example, setting a value in sub while fRoot's key is watched without its subtree must leave the event unsignalled, while the same kind of change with the subtree watched must signal it. Likewise, a value set under REG_NOTIFY_CHANGE_NAME must not signal, but a sub-key made or deleted must. Each row opens its own key with KEY_NOTIFY and its own event, because on Windows a key handle keeps the filter and subtree setting of its first call. Sharing one handle would make the later rows test the first row's settings.

The changes in that table are made on the test's own thread, so a change has been carried out by the time the wait begins. Rows that must stay quiet can therefore wait zero milliseconds without being empty checks. Rows that must signal keep the ten-second limit of the existing test, which costs nothing when they pass. The event is declared before the key, so the key closes first and any pending registration ends while the event still exists.

In the snapshot test, only the last RegOpenKeyExW call is checked for KEY_ALL_ACCESS today, so eleven of the twelve sub-keys could be opened with something else unnoticed. I check the last twelve calls instead, one per name. The earlier call for the parent asks for KEY_READ, so looping over all the calls would be wrong.

All of this concerns tests only, and no library behaviour is meant to change. The existing expectations keep their values. The reads merely go through a narrower handle, which makes them stricter. The opening comment of the file should also mention the rights and the ownership of handles, since they become part of what the file covers.

@@ -1,6 +1,7 @@
-// Registry keys, strict value reads, change notification and sub-key snapshots, on the real
-// registry of the test prefix, under a key of HKEY_CURRENT_USER of each test's own that ends with
-// the handles it found open. Values that break the read rules are written with RegSetValueExW.
+// Registry keys, the rights and the ownership of their handles, strict value reads, change
+// notification and sub-key snapshots, on the real registry of the test prefix, under a key of
+// HKEY_CURRENT_USER of each test's own that ends with the handles it found open. Values that break
+// the read rules are written with RegSetValueExW.
 #include <LibSkerry/Utilities>
 
 #include "Expect.h"
@@ -43,6 +44,9 @@
     }
 
     static std::wstring Path () { return L"Software\\SkerryRegistryTests-" + std::to_wstring (::GetCurrentProcessId ()); }
+
+    // The test's key once more, through a handle of its own with just these rights.
+    static Key Open (REGSAM access) { return Key (HKEY_CURRENT_USER, Path (), false, access); }
 
     Key fRoot { HKEY_CURRENT_USER, Path (), true, KEY_ALL_ACCESS };
 };
@@ -104,8 +108,83 @@
     EXPECT_EQ (close.Original (std::get<0> (close.CallArguments ().back ())), 0);
 }
 
-// Stored values against the string and REG_DWORD reads: what the string read gives unless it
-// raises `failure`; what the REG_DWORD read raises, or (none) 0x12345678.
+// Keys opened with single rights and with the usual sets, against the operations that need them.
+// Where the right is missing, the platform's own refusal (5) is raised from the function that asked,
+// and the value stays as it was.
+TEST_F (RegistryTest, AccessRights)
+{
+    Key (fRoot, L"sub", true, KEY_READ);    // for the snapshot to find
+    const struct { REGSAM needed; const char * function; std::function<void (Key &)> run; } operations [] = {
+        { KEY_QUERY_VALUE, "Key::GetValue", [] (Key & key) { unsigned long number = 0; key.GetValue (L"v", number); } },
+        { KEY_QUERY_VALUE, "Key::GetValue",    // the raw read
+          [] (Key & key) { unsigned long size = 0; key.GetValue (L"v", nullptr, &size, nullptr); } },
+        { KEY_QUERY_VALUE, "Key::EnumerateValues", [] (Key & key) { key.EnumerateValues (0, nullptr, nullptr); } },
+        { KEY_SET_VALUE, "Key::SetValue", [] (Key & key) { key.SetValue (L"v", 8ul); } },
+        { KEY_SET_VALUE, "Key::SetValue", [] (Key & key) { key.SetValue (L"v", L"text"); } },
+        { KEY_SET_VALUE, "Key::DeleteValue", [] (Key & key) { key.DeleteValue (L"v"); } },
+        { KEY_ENUMERATE_SUB_KEYS, "Key::EnumerateSubKeys", [] (Key & key) { SubKeys snapshot (key); } },
+        { KEY_NOTIFY, "Key::NotifyChange", [] (Key & key) {
+            Skerry::Event changed (true, false);
+            key.NotifyChange (false, REG_NOTIFY_CHANGE_LAST_SET, changed, true);
+        } },
+    };
+    const REGSAM accesses [] = { KEY_QUERY_VALUE, KEY_SET_VALUE, KEY_ENUMERATE_SUB_KEYS, KEY_NOTIFY, KEY_READ, KEY_ALL_ACCESS };
+    for (REGSAM access : accesses)
+        for (const auto & operation : operations) {
+            SCOPED_TRACE (operation.function + (" with access " + std::to_string (access)));
+            const bool granted = (access & operation.needed) != 0;
+            fRoot.SetValue (L"v", 7ul);
+            Key key = Open (access);
+            EXPECT_EQ (Failure ([&] { operation.run (key); }),
+                granted ? "nothing thrown" : Site ("Win32 5", operation.function));
+            if (!granted) {
+                unsigned long number = 0;
+                fRoot.GetValue (L"v", number);
+                EXPECT_EQ (number, 7ul);
+            }
+        }
+
+    // What one handle may only write, another that may only query sees.
+    Open (KEY_SET_VALUE).SetValue (L"v", 9ul);
+    unsigned long number = 0;
+    Open (KEY_QUERY_VALUE).GetValue (L"v", number);
+    EXPECT_EQ (number, 9ul);
+    Open (KEY_SET_VALUE).DeleteValue (L"v");
+    EXPECT_FALSE (Open (KEY_QUERY_VALUE).ValueExists (L"v", nullptr));
+}
+
+// A copied key has a handle of its own, which outlives the key it was copied from; a detached handle
+// stays open when its wrapper goes, and is the caller's to close.
+TEST_F (RegistryTest, CopyAndDetach)
+{
+    fRoot.SetValue (L"v", 7ul);
+    SKERRY_INTERPOSE (close, "ADVAPI32.dll", RegCloseKey);
+    std::optional<Key> source (std::in_place, HKEY_CURRENT_USER, Path (), false, KEY_READ);
+    std::optional<Key> copy (std::in_place, *source);
+    const HKEY sourceHandle = Raw (*source), copyHandle = Raw (*copy);
+    EXPECT_NE (copyHandle, sourceHandle);
+    EXPECT_EQ (close.Calls (), 0u);
+
+    source.reset ();
+    ASSERT_EQ (close.Calls (), 1u);
+    EXPECT_EQ (std::get<0> (close.CallArguments ().back ()), sourceHandle);
+    unsigned long number = 0;
+    copy->GetValue (L"v", number);
+    EXPECT_EQ (number, 7ul);
+
+    HKEY detached = static_cast<HKEY> (copy->Detach ());
+    EXPECT_EQ (detached, copyHandle);
+    copy.reset ();
+    EXPECT_EQ (close.Calls (), 1u);    // the source's, as before
+    DWORD stored = 0, size = sizeof stored;
+    EXPECT_EQ (::RegQueryValueExW (detached, L"v", nullptr, nullptr, reinterpret_cast<BYTE *> (&stored), &size), 0);
+    EXPECT_EQ (stored, 7ul);
+    EXPECT_EQ (::RegCloseKey (detached), 0);
+}
+
+// Stored values against the string and REG_DWORD reads, through a key that may query values and
+// nothing else: what the string read gives unless it raises `failure`; what the REG_DWORD read
+// raises, or (none) 0x12345678.
 TEST_F (RegistryTest, StrictReads)
 {
     ::SetEnvironmentVariableW (L"SKERRY_REGISTRY_TEST", L"expanded");
@@ -129,26 +208,27 @@
     for (const Row & row : rows)
         ASSERT_EQ (::RegSetValueExW (Raw (fRoot), row.name, 0, row.type, reinterpret_cast<const BYTE *> (row.stored.data ()),
             row.size), 0);
+    Key reader = Open (KEY_QUERY_VALUE);
     for (const Row & row : rows) {
         SCOPED_TRACE (std::string (row.name, row.name + std::wcslen (row.name)));
         if (row.failure != nullptr)
-            EXPECT_EQ (Failure ([&] { fRoot.GetValue (row.name); }), Site (row.failure, "Key::GetValue"));
+            EXPECT_EQ (Failure ([&] { reader.GetValue (row.name); }), Site (row.failure, "Key::GetValue"));
         else
-            EXPECT_EQ (fRoot.GetValue (row.name), row.read);
+            EXPECT_EQ (reader.GetValue (row.name), row.read);
         unsigned long number = 0;
-        EXPECT_EQ (Failure ([&] { fRoot.GetValue (row.name, number); }),
+        EXPECT_EQ (Failure ([&] { reader.GetValue (row.name, number); }),
             row.dwordFailure != nullptr ? Site (row.dwordFailure, "Key::GetValue") : "nothing thrown");
         EXPECT_TRUE (row.dwordFailure != nullptr || number == 0x12345678ul) << std::hex << number;
     }
     wchar_t buffer [8];
     unsigned long size = sizeof buffer, type = 0;
-    EXPECT_EQ (fRoot.GetValue (L"open", buffer, &size, &type), DWORD (ERROR_MORE_DATA));
+    EXPECT_EQ (reader.GetValue (L"open", buffer, &size, &type), DWORD (ERROR_MORE_DATA));
     EXPECT_EQ (size + type, 6ul + REG_SZ);
-    EXPECT_EQ (fRoot.GetValue (L"missing", buffer, &size, nullptr), DWORD (ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ (Failure ([&] { fRoot.GetValue (L"missing"); }), Site ("Win32 2", "Key::GetValueSize"));
+    EXPECT_EQ (reader.GetValue (L"missing", buffer, &size, nullptr), DWORD (ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ (Failure ([&] { reader.GetValue (L"missing"); }), Site ("Win32 2", "Key::GetValueSize"));
     for (const wchar_t * name : { static_cast<const wchar_t *> (nullptr), L"" })
-        EXPECT_EQ (Failure ([&] { fRoot.GetValue (name); }), Site ("Win32 87", "Key::GetValue"));
-    EXPECT_EQ (Failure ([&] { fRoot.GetValue (L"plain", buffer, nullptr, nullptr); }), Site ("Win32 87", "Key::GetValue"));
+        EXPECT_EQ (Failure ([&] { reader.GetValue (name); }), Site ("Win32 87", "Key::GetValue"));
+    EXPECT_EQ (Failure ([&] { reader.GetValue (L"plain", buffer, nullptr, nullptr); }), Site ("Win32 87", "Key::GetValue"));
 }
 
 // A value that changes between the string read's two passes, as the second pass sees it.
@@ -202,8 +282,39 @@
     Skerry::Event changed (true, false);
     fRoot.NotifyChange (false, REG_NOTIFY_CHANGE_LAST_SET, changed, true);
     EXPECT_EQ (::WaitForSingleObject (changed, 0), DWORD (WAIT_TIMEOUT));
-    std::thread ([] { Key (HKEY_CURRENT_USER, Path (), false, KEY_SET_VALUE).SetValue (L"v", 1ul); }).join ();
+    std::thread ([] { Open (KEY_SET_VALUE).SetValue (L"v", 1ul); }).join ();
     EXPECT_EQ (::WaitForSingleObject (changed, 10000), DWORD (WAIT_OBJECT_0));
+}
+
+// Which changes signal the event: those that the filter names, in the key itself or, if asked for,
+// anywhere below it. The rows run in order, as some undo what an earlier one made.
+TEST_F (RegistryTest, NotifyChangeScope)
+{
+    Key sub (fRoot, L"sub", true, KEY_ALL_ACCESS);
+    const struct { const char * change; std::function<void ()> make; bool subtree; DWORD filter; bool signalled; } rows [] = {
+        { "value set, values watched", [&] { fRoot.SetValue (L"v", 1ul); }, false, REG_NOTIFY_CHANGE_LAST_SET, true },
+        { "value set, names watched", [&] { fRoot.SetValue (L"v", 2ul); }, false, REG_NOTIFY_CHANGE_NAME, false },
+        { "value deleted, values watched", [&] { fRoot.DeleteValue (L"v"); }, false, REG_NOTIFY_CHANGE_LAST_SET, true },
+        { "value set below, key watched", [&] { sub.SetValue (L"v", 1ul); }, false, REG_NOTIFY_CHANGE_LAST_SET, false },
+        { "value set below, subtree watched", [&] { sub.SetValue (L"v", 2ul); }, true, REG_NOTIFY_CHANGE_LAST_SET, true },
+        { "value set below, subtree names watched", [&] { sub.SetValue (L"v", 3ul); }, true, REG_NOTIFY_CHANGE_NAME, false },
+        { "sub-key made", [&] { Key (fRoot, L"made", true, KEY_READ); }, false, REG_NOTIFY_CHANGE_NAME, true },
+        { "sub-key deleted", [&] { Key::Delete (fRoot, L"made"); }, false, REG_NOTIFY_CHANGE_NAME, true },
+        { "sub-key made below, key watched", [&] { Key (sub, L"one", true, KEY_READ); }, false, REG_NOTIFY_CHANGE_NAME, false },
+        { "sub-key made below, subtree watched", [&] { Key (sub, L"two", true, KEY_READ); }, true, REG_NOTIFY_CHANGE_NAME, true },
+    };
+    for (const auto & row : rows) {
+        SCOPED_TRACE (row.change);
+        Skerry::Event changed (true, false);
+        Key watching = Open (KEY_NOTIFY);    // one per row: a handle keeps the scope of its first call
+        watching.NotifyChange (row.subtree, row.filter, changed, true);
+        EXPECT_EQ (::WaitForSingleObject (changed, 0), DWORD (WAIT_TIMEOUT));
+        row.make ();
+        if (row.signalled)
+            EXPECT_EQ (::WaitForSingleObject (changed, 10000), DWORD (WAIT_OBJECT_0));
+        else
+            EXPECT_EQ (::WaitForSingleObject (changed, 0), DWORD (WAIT_TIMEOUT));
+    }
 }
 
 // Enough sub-keys for the snapshot's vector to grow, which takes no handle of its own: one duplicate
@@ -216,11 +327,15 @@
         Key (fRoot, std::wstring (1, name), true, KEY_READ);
     SKERRY_INTERPOSE (open, "ADVAPI32.dll", RegOpenKeyExW);
     SKERRY_INTERPOSE (duplicate, "KERNEL32.dll", DuplicateHandle);
-    std::optional<SubKeys> snapshot (std::in_place, Key (HKEY_CURRENT_USER, Path (), false, KEY_READ));
+    std::optional<SubKeys> snapshot (std::in_place, Open (KEY_READ));
     EXPECT_EQ (duplicate.Calls (), names.size ());
     SubKeys copy (*snapshot);
     ASSERT_EQ (copy.size (), names.size ());
-    EXPECT_EQ (std::get<3> (open.CallArguments ().back ()), DWORD (KEY_ALL_ACCESS));
+    // Each sub-key is opened with every right, though the parent, opened before them, may only read.
+    const auto opened = open.CallArguments ();
+    ASSERT_GE (opened.size (), names.size ());
+    for (std::size_t i = opened.size () - names.size (); i < opened.size (); ++i)
+        EXPECT_EQ (std::get<3> (opened [i]), DWORD (KEY_ALL_ACCESS));
     for (unsigned int i = 0; i < names.size (); ++i) {
         EXPECT_EQ (copy [i].name, names.substr (i, 1));
         EXPECT_NE (Raw (copy [i].key), Raw ((*snapshot) [i].key));
